The BUTTON tests leave several promises about a press unchecked. The question test has a single button, which is the right answer and has no outputs. Nothing covers a wrong button, an answer that also sends an output, or a page-turn button pressed while a question is active. No button is seen to disappear after a HIDE output. Buttons that have outputs, turn the page or could answer a question are not checked against a mere focus notification. Please cover these cases, so that a regression in how a press is handled shows up here.

The header of the BUTTON item makes three promises about a press. It sends 1 along the button's outputs, it gives the button as the student's answer while a question is active, and on a TURNPAGE button it turns the page instead of doing either. The tests I am looking at take these promises mostly one at a time, on pages where the others cannot interfere. I want pages on which they meet, because that is where a change to Command is likely to go wrong.

The question test shows the gap best. Its inline lesson has one page, one button named Yes and a text item Ask with KEYBUTTON Yes. Yes is the only button, it is the right answer, and it has no OUTPUT line. An implementation that recorded only buttons named by a key would pass, and so would one that returned before sending the outputs once it had recorded an answer.

I therefore move that lesson to a named constant, kQuestionLesson, and extend it so that several tests can share it. Yes keeps its place, size and caption and gains OUTPUT Hint APPEAR. Hint is a button that starts with HIDE. No is a second button at 200, 40 with the same SIZE 100 30. Next is a TURNPAGE button, and the lesson gets a second page so that there is a page to turn to.

The alternative is one inline lesson per test. That keeps each test self-contained, but it would repeat nearly the same twenty lines for each situation, and a reader would have to compare them to find the one line that matters. The buttons lesson at the top of the tests already works as a shared constant, so a second one fits the existing style.

The existing question test keeps its checks with the new lesson. Yes still stands at 20, 40 with SIZE 100 30, so the mark is still expected at 20 + 100 - 6 = 114 and y 40. The one new check there is that Hint is Shown after the press. With the present lesson there is no output whose effect could be observed.

For the wrong button I press No and expect chosenItem to be No itself. Its mark belongs at 200 + 100 - 6 = 294 and y 40. The two buttons share a y, but their x values, 114 and 294, are far enough apart that a mark taken from the right answer instead of the pressed button fails the check. Hint must still be Hidden, because the output belongs to Yes.

For the page-turn button I rely on the word "instead" in the header. A press on Next during the question should post ShowPage for page 2 and leave chosenItem at nullptr. I clear the recorded posts after the page is built, so the comparison concerns the press alone and does not depend on whether starting a question posts anything.

The next gap is the notification code. Command receives a word whose high half says what happened, and kNotifySetFocus is a different code from kNotifyClicked. A button that gains the focus when the student tabs to it must not act. This is only worth checking on a button that would do something if pressed, since on any other button a missing comparison of the code has no effect that a test could see.

Take Next on page 1 as an example. If Command ignored the code, a focus notification would post ShowPage with page 2. The present lines send Next a clicked notification straight after reading focusBefore, so they would not notice. The new lines send the focus notification first and expect false and an empty list of posts, so the same mistake fails at once. I put this before focusBefore is read, so the later comparison of focusCount still measures only the real press.

I add the same kind of check for Go before its real click: Hidden must still have Visibility::Hidden after the focus notification. In the question, No gets a focus notification before its press and must leave chosenItem at nullptr. The return value should be false in each case. The turn test explains that true reports the press, and gaining the focus is not a press.

The last gap is HIDE. Go's only output makes a button appear, and the one HIDE output in that lesson belongs to Next, whose outputs must not be sent. The way from shown to hidden is therefore never taken, although the comment on showControl covers both directions. I give Go a second output, OUTPUT Idle HIDE, and a short test that Idle's control is visible after the build and gone after the press.

That new output changes what the comment above the lesson says, so I reword it to name both outputs. Idle still has no outputs of its own, and it is hidden only when Go is pressed. The APPEAR test does press Go, but it looks at Hidden, so the additional effect on Idle does not disturb it.

In the APPEAR test I also check that chosenItem stays nullptr after the press. Go sends outputs on a page without a question, so this separates sending from answering in the other direction. Both that test and the HIDE test use bench.press, a real click on the push button, because the controls follow the visibility at the repaint and the click takes the full path to it.

The question tests call Command directly, as the existing one does, and look only at what the press records or posts. I leave judging, marks on the screen and the pause out of them, since AnswerKeys.h declares those as steps of their own. Calling Command also means that Hint is checked through its visibility field and not through its control, because I do not count on a repaint there. No production code has to change for any of this, and I expect the new checks to hold with Command as it is documented.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Go's output makes Hidden appear, Next turns the page and would hide Go, and Idle has no outputs;
-// no KEY line, so no question is active.
+// Go's outputs make Hidden appear and Idle disappear, Next turns the page and would hide Go, and
+// Idle has no outputs of its own; no KEY line, so no question is active.
 constexpr const char* kButtonLesson = R"(Lesson 01-01 Buttons
 PAGE 1
 DISPLAY Main
@@ -27,6 +27,7 @@
 SIZE 100 30
 @Go on
 OUTPUT Hidden APPEAR
+OUTPUT Idle HIDE
 }
 ITEM BUTTON Hidden
 LOC 200 40
@@ -42,6 +43,45 @@
 ITEM BUTTON Idle
 LOC 200 200
 @Idle
+}
+END DISPLAY
+END LESSON
+)";
+
+// Ask's KEYBUTTON Yes makes the page start with a question active. Yes is the right answer and
+// makes Hint appear, No is a wrong answer without outputs, and Next turns the page.
+constexpr const char* kQuestionLesson = R"(Lesson 01-01 Answer
+PAGE 1
+DISPLAY Main
+PAGE 2
+DISPLAY Main
+END PAGES
+DISPLAY Main 0 0 400 300 A
+ITEM BUTTON Yes
+LOC 20 40
+SIZE 100 30
+@Yes
+OUTPUT Hint APPEAR
+}
+ITEM BUTTON No
+LOC 200 40
+SIZE 100 30
+@No
+}
+ITEM BUTTON Hint
+LOC 200 200
+@Well done
+HIDE
+}
+ITEM BUTTON Next
+LOC 20 200
+@Next page
+TURNPAGE
+}
+ITEM TEXT Ask
+LOC 20 100
+@Yes?
+KEYBUTTON Yes
 }
 END DISPLAY
 END LESSON
@@ -73,10 +113,29 @@
     ASSERT_TRUE(hidden->control);
     EXPECT_FALSE(hidden->control->isVisible());
 
+    // Gaining the focus is no press, so the outputs are not sent.
+    Item* go = bench.item("Go");
+    EXPECT_FALSE(go->Command(notificationWord(kNotifySetFocus, go->controlId)));
+    EXPECT_EQ(hidden->visibility, Visibility::Hidden);
+
     // A real Qt click, so APPEAR reaches Hidden through the button's own signal path.
-    bench.press(bench.item("Go"));
+    bench.press(go);
     EXPECT_EQ(hidden->visibility, Visibility::Shown);
     EXPECT_TRUE(hidden->control->isVisible());
+    EXPECT_EQ(pageOnScreen().answer.chosenItem(), nullptr) << "no question is active";
+}
+
+TEST(ItemButton, ShownButtonDisappearsAtTheRepaintAfterAHide) {
+    LessonBench bench;
+    ASSERT_TRUE(bench.load(kButtonLesson)) << bench.lastMessage();
+    ASSERT_TRUE(bench.build(1)) << bench.lastMessage();
+    Item* idle = bench.item("Idle");
+    ASSERT_TRUE(idle->control);
+    EXPECT_TRUE(idle->control->isVisible());
+
+    bench.press(bench.item("Go"));
+    EXPECT_EQ(idle->visibility, Visibility::Hidden);
+    EXPECT_FALSE(idle->control->isVisible());
 }
 
 TEST(ItemButton, TurnPageButtonPostsTheNextPageAndNothingElse) {
@@ -84,6 +143,9 @@
     ASSERT_TRUE(bench.load(kButtonLesson)) << bench.lastMessage();
     ASSERT_TRUE(bench.build(1)) << bench.lastMessage();
     Item* next = bench.item("Next");
+    // Gaining the focus is no press, so no page is asked for.
+    EXPECT_FALSE(next->Command(notificationWord(kNotifySetFocus, next->controlId)));
+    EXPECT_TRUE(bench.app.posted.empty());
     const int focusBefore = bench.app.focusCount;
     // Command is called directly with a clicked notification; true reports the press.
     EXPECT_TRUE(next->Command(notificationWord(kNotifyClicked, next->controlId)));
@@ -119,25 +181,7 @@
 
 TEST(ItemButton, PressDuringAQuestionRecordsTheAnswerWithItsMarkSpot) {
     LessonBench bench;
-    // Ask's KEYBUTTON Yes makes the page start with a question active.
-    ASSERT_TRUE(bench.load(R"(Lesson 01-01 Answer
-PAGE 1
-DISPLAY Main
-END PAGES
-DISPLAY Main 0 0 400 300 A
-ITEM BUTTON Yes
-LOC 20 40
-SIZE 100 30
-@Yes
-}
-ITEM TEXT Ask
-LOC 20 100
-@Yes?
-KEYBUTTON Yes
-}
-END DISPLAY
-END LESSON
-)")) << bench.lastMessage();
+    ASSERT_TRUE(bench.load(kQuestionLesson)) << bench.lastMessage();
     ASSERT_TRUE(bench.build(1)) << bench.lastMessage();
     ASSERT_TRUE(pageOnScreen().answer.questionActive());
     Item* yes = bench.item("Yes");
@@ -147,6 +191,39 @@
     EXPECT_EQ(pageOnScreen().answer.markX(), 20 + 100 - 6);
     EXPECT_EQ(pageOnScreen().answer.markY(), 40);
     EXPECT_EQ(pageOnScreen().answer.feedbackDisplay(), bench.display(1));
+    EXPECT_EQ(bench.item("Hint")->visibility, Visibility::Shown)
+        << "an answering button sends its outputs too";
+}
+
+TEST(ItemButton, PressOnAButtonThatIsNoKeyIsAnAnswerToo) {
+    LessonBench bench;
+    ASSERT_TRUE(bench.load(kQuestionLesson)) << bench.lastMessage();
+    ASSERT_TRUE(bench.build(1)) << bench.lastMessage();
+    ASSERT_TRUE(pageOnScreen().answer.questionActive());
+    Item* no = bench.item("No");
+    // Gaining the focus is no answer.
+    EXPECT_FALSE(no->Command(notificationWord(kNotifySetFocus, no->controlId)));
+    EXPECT_EQ(pageOnScreen().answer.chosenItem(), nullptr);
+
+    EXPECT_TRUE(no->Command(notificationWord(kNotifyClicked, no->controlId)));
+    EXPECT_EQ(pageOnScreen().answer.chosenItem(), no);
+    // The mark goes to the button pressed, not to the right answer.
+    EXPECT_EQ(pageOnScreen().answer.markX(), 200 + 100 - 6);
+    EXPECT_EQ(pageOnScreen().answer.markY(), 40);
+    EXPECT_EQ(bench.item("Hint")->visibility, Visibility::Hidden) << "only Yes shows Hint";
+}
+
+TEST(ItemButton, TurnPageButtonDuringAQuestionIsNoAnswer) {
+    LessonBench bench;
+    ASSERT_TRUE(bench.load(kQuestionLesson)) << bench.lastMessage();
+    ASSERT_TRUE(bench.build(1)) << bench.lastMessage();
+    ASSERT_TRUE(pageOnScreen().answer.questionActive());
+    // Cleared so that only the press's posts are checked.
+    bench.app.posted.clear();
+    Item* next = bench.item("Next");
+    EXPECT_TRUE(next->Command(notificationWord(kNotifyClicked, next->controlId)));
+    EXPECT_EQ(bench.app.posted, (std::vector<FakeApp::Posted>{{StateCode::ShowPage, 2}}));
+    EXPECT_EQ(pageOnScreen().answer.chosenItem(), nullptr);
 }
 
 TEST(ItemButton, AcceptsOnlyButtonAndCombinationKeys) {
